The grid of points reached against moving points shows one year, in its corner cell, and dates every event by day and month alone. When a search runs past the end of that year, an event of the next January reads exactly like one of the January before. A period that ends in the following year has the same problem. Dates that fall outside the year in the corner should show their own year, and dates within it should keep their present short form. A record without a start date should not decide the corner's year while another record has one.

GrillePointsPoints formats the start of an event with TexteDate at precision 7 and style 1. When the event has an end and modeCibles is not 1, it appends ".." and the end at precision 7 and style 2. Precision 7 means day and month, so the only year in the grid is the one in cell (0, 0), taken from r.front().date1. That is enough for a search within one calendar year. For a longer search nothing tells the reader which year a date belongs to.

Two records show the problem. With starts at 8769.5 and 9135.5 in the Gregorian calendar, the days are 5 January 2024 and 5 January 2025. The corner says 2024, and both events get the same text for 5 January. If they belong to the same pair of points, they sit in successive rows with identical dates. With the new code the first keeps its text, and the second is written as a full date that includes 2025.

Periods suffer in the same way. A record from 9120.5 to 9140.5, with modeCibles at 3, runs from 21 December 2024 to 10 January 2025. If the corner says 2024, the present text gives a December day and a January day without a year. The reader has to guess that the January day belongs to the next year. The new text leaves the start short and adds 2025 to the end.

The rule I want is simple: a date without a year belongs to the year in the corner, and any other date carries its own. I apply it to each end of a period separately. It would be tempting to omit the year from a start when the end already shows the same one. But then a text running from February to March 2025 could mean a start in February 2025 or in February 2024, the corner's year. Judging each date alone avoids that ambiguity.

I considered putting a range such as 2024-2025 in the corner, but that tells the reader only that the table spans two years, not which date lies in which. Writing the year on every date would also be correct, but it widens every date column of the common one-year search for no benefit. It would also alter output that is already clear. Comparing each date with the corner's year leaves a one-year table exactly as it is.

For the year itself I rely on the globals, as the grid already does for its corner. Formatting a date leaves its year in AnneeDat, so the new helper formats at precision 7 first, compares AnneeDat with the corner's year, and formats again at precision 4 only if they differ. Precision 4 is a rounding code, not one of the codes 6 to 9 that leave fields out, so it should give day, month and year in the user's order. Letting the formatter place the year is safer than appending it, because some users have the year first.

Rounding matters near midnight on 31 December. The corner uses GetDat0 with code 2, and the cells use codes 7 and 4; all three round to the minute. A moment a few seconds before the new year is therefore moved into the new year by each of them. The comparison cannot put a year on a date merely because the corner and the cell rounded differently.

The undefined date needs care in two places. In a cell it is written as "..." without going through the formatter, so AnneeDat still belongs to whatever was formatted before it. The helper must return that text before it looks at the year. Otherwise the outcome would depend on a leftover value, even though the second formatting would happen to give "..." again.

The other place is the corner. The records are sorted by start, and kDateIndefinie is -2451545, so a record without a start sorts ahead of any ordinary date. Today such a record makes the corner show the year of Julian day 0. That becomes worse once the corner is the reference, because every real date would then differ from it and carry its year. I therefore take the first record whose start is defined. If no record has one, the front record still gives the year as it does now, and any defined ends are then written in full.

The corner continues to ignore the filters. If the earliest record is from 2024 and the filters keep only events of 2025, the corner says 2024 and each cell shows 2025. That is longer than strictly necessary, but it is correct, and the corner keeps its present meaning. For an empty list of records no date is converted and the corner shows AnneeDat as it stands, which is also what happens today.

The signature of GrillePointsPoints and the fields of OptionsTableaux stay as they are. The windows code that chooses between this grid and TableauColonnes passes the same options and needs no new setting. What a caller does notice is longer text in the date cells of a search that crosses a year, and a sensible corner when some starts are undefined. Date columns may be wider in those tables, so it is worth checking how the table window sizes them.

Tests should pin the rule from both sides. Two events of one pair at 8769.5 and 9135.5 should give different date texts, with 2025 in the second and no year in the first. A period from 9120.5 to 9140.5, next to an event of early 2024, should show 2025 once, at its end, and with modeCibles at 1 it should show the start alone. A record with an undefined start beside one at 8769.5 should leave 2024 in the corner and "..." in its own cell.

@@ -5,7 +5,9 @@
  * then has Sortir write the whole grid through GestionGrille. Placement relies on the sorted
  * order, because month rows, year blocks and ranks within a point's block only move forward. The
  * year and month of a record are read from the globals AnneeDat and MoisDat, so they must be
- * picked up right after the date concerned is formatted and before another one is.
+ * picked up right after the date concerned is formatted and before another one is. The grid of
+ * points against points shows one year, in its corner; a date of any other year is written there
+ * with its own.
  */
 #include "predictive/TableauxResultats.h"
 
@@ -69,6 +71,44 @@
 // An end of zero stands for no end, and an end equal to the start for a single instant; neither
 // gets a second date in the grid.
 bool AUneFin(const EnregistrementDate& e) { return e.date2 != 0 && e.date2 != e.date1; }
+
+// The year of the earliest record that has a start date; `r` is sorted by start date. Without any
+// record no date is converted, and the year is the one AnneeDat already holds.
+int AnneeDeReference(const std::vector<EnregistrementDate>& r, int16_t calendrier)
+{
+    if (!r.empty()) {
+        // The undefined date sorts before the ordinary ones, so the records without a start are
+        // passed over. When no record has a start, the first one gives the year all the same.
+        auto datee = std::find_if(r.begin(), r.end(),
+                                  [](const EnregistrementDate& e) { return e.date1 != kDateIndefinie; });
+        if (datee == r.end()) datee = r.begin();
+        GestionDate::GetDat0(2, calendrier, datee->date1);
+    }
+    return int(AnneeDat);
+}
+
+// Day and month of a date, and its year too when that is not `anneeConnue`, the year the reader
+// already sees in the table.
+QString TexteDateAnnee(int anneeConnue, int16_t style, int16_t calendrier, double jour)
+{
+    const QString court = TexteDate(7, style, calendrier, jour);
+    // The undefined date is not formatted, so AnneeDat would still be the year of another date.
+    if (jour == kDateIndefinie) return court;
+    if (int(AnneeDat) == anneeConnue) return court;
+    // Precision 4 rounds to the minute as 7 does, so both texts name the same day. The formatter
+    // puts the year where the user's date order wants it.
+    return TexteDate(4, style, calendrier, jour);
+}
+
+// The start of an event and, for the target modes that show periods, its end. Each of the two
+// dates is compared with `anneeConnue` by itself: a date without a year is always of that year.
+QString TextePeriode(const EnregistrementDate& e, const OptionsTableaux& o, int anneeConnue)
+{
+    QString texte = TexteDateAnnee(anneeConnue, 1, o.calendrier, e.date1);
+    if (AUneFin(e) && o.modeCibles != 1)
+        texte += QStringLiteral("..") + TexteDateAnnee(anneeConnue, 2, o.calendrier, e.date2);
+    return texte;
+}
 
 // Gives each chosen moving point `largeur` columns from column 1, with its name in the heading row
 // `decalage` columns into them; `colonne` takes each point's first column (-1: none). Returns the
@@ -227,6 +267,8 @@
 
 // ---- points reached against moving points ----------------------------------------------------------
 
+// The corner cell holds the year of the dates written as day and month alone. With 2024 in the
+// corner, 5 January 2024 is written without its year and 5 January 2025 with it.
 void GrillePointsPoints(std::vector<EnregistrementDate> r, const OptionsTableaux& o)
 {
     TrierParDate(r);
@@ -242,10 +284,10 @@
     for (const EnregistrementDate& e : r)
         if (retenu(e)) ++nombre[size_t(e.Cible())][size_t(e.Mobile())];
     GrilleResultats g;
-    // The corner shows the year of the earliest record, whether or not the filters keep that
-    // record.
-    if (!r.empty()) GestionDate::GetDat0(2, o.calendrier, r.front().date1);
-    g.Cellule(0, 0) = CelluleTexte(QString::number(int(AnneeDat)));
+    // The corner shows the year of the earliest dated record, whether or not the filters keep that
+    // record. The year is kept here because formatting the dates below overwrites AnneeDat.
+    const int anneeCoin = AnneeDeReference(r, o.calendrier);
+    g.Cellule(0, 0) = CelluleTexte(QString::number(anneeCoin));
     std::array<int, kPoints> premiere{};
     premiere.fill(-1);
     int ligne = 1;
@@ -271,8 +313,7 @@
         const EnregistrementDate& e = r[i];
         if (!retenu(e)) continue;
         const int16_t t = e.Cible(), m = e.Mobile();
-        QString date = TexteDate(7, 1, o.calendrier, e.date1);
-        if (AUneFin(e) && o.modeCibles != 1) date += QStringLiteral("..") + TexteDate(7, 2, o.calendrier, e.date2);
+        const QString date = TextePeriode(e, o, anneeCoin);
         // Events of one pair take successive rows in date order, so each has its own two cells and
         // the separators below do not come into play.
         const int rang = libre[size_t(t)][size_t(m)]++;
